A translation table saved as UTF-16, which some editors on Windows write under the name "Unicode", loads without an error but translates nothing. In that encoding every plain letter carries a null byte, and we treat a null as the end of an entry. Translators then see an untranslated program and get no hint of the cause. A table that starts with a UTF-16 byte order mark, in either byte order, should install the same entries as the same text saved as UTF-8. Damaged characters in such a file must not cost the entries around them. Tables without that mark must load as they do today.

installLocalisation reads the table's bytes and hands them directly to localisationText, whose result goes to createTable. Nothing on that path asks whether the bytes are UTF-16. The comment above the read says that bytes of another encoding cannot mislead the formatter. That protects the program, but it does not make such a table usable.

The cause is the rule for null bytes. A line is cut at its first null, and the comment on lineCutAtNull says that a line cut before its text begins is no entry. This rule suits an 8-bit file, where a null is a stray byte. In UTF-16 every ASCII character has a zero half, so each entry is cut within its first character or two.

Take a little-endian file with the single line "Open" = "Öffnen", quotes included. Its bytes start with FF FE, then 22 00 for the quote, then 4F 00 for the O. Today the first null is the fourth byte, so only the mark and one quote remain, and the line gives no entry. A following line starts with the zero half of the previous line feed, so it is cut to nothing. A table is still installed, but it is empty.

I want to convert such a file to UTF-8 bytes before localisationText sees it. For the same example, the mark is skipped, 22 00 becomes 22, 4F 00 becomes 4F, and the Ö, stored as D6 00, becomes C3 96. No null remains, so the line reaches the table as Open with the value Öffnen, exactly as if the translator had saved the file as UTF-8.

The conversion belongs in installLocalisation and not inside localisationText. The declared contract of localisationText is that a null byte ends the entry it is in, and that contract stays literally true if the function continues to receive 8-bit text. Teaching xmlread::decodeText about UTF-16 would be wrong as well: it runs after the nulls have been dealt with, and the definitions' loaders probably depend on it too.

The framework can also build a juce::String from marked UTF-16 data, but I prefer bytes as the intermediate form. A juce::String ends at its first null character, so one stray null in a UTF-16 table would lose everything after it. If U+0000 becomes a single zero byte in the converted text, the existing rule applies to it: that entry ends there and the following lines are still read. I only borrow the framework's byte order helpers and its UTF-8 writer.

Detection should rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian; anything else, including a file shorter than two bytes, counts as having no mark. I could guess from the number of nulls, but a damaged 8-bit file also contains nulls, and its handling is deliberate. Files without the mark therefore go to localisationText with their bytes untouched.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. The units D834 and DD1E must combine to U+1D11E, which is F0 9D 84 9E in UTF-8. Encoding each half separately would produce invalid UTF-8, and decodeText reads bytes that form no valid sequence as Latin-1, so one such character could turn other text into wrong letters.

The same concern decides what happens to a surrogate without its partner. It has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character. A high surrogate followed by an ordinary letter must consume only itself, so that the letter survives. A high surrogate in the last unit must not look for a partner beyond the end, so the loop checks that another unit exists before it reads one.

A file cut short may have an odd number of bytes. The last byte is then half a unit and means nothing, so the unit count is the size divided by two and the odd byte is ignored. A file of FF FE 22 has one complete unit, the mark, and gives an empty text. A file that holds only the mark gives an empty text too. Neither case needs a branch of its own.

The size limit needs no change, since installLocalisation checks the file before reading it and the conversion works on those bytes. A unit of 0x0800 or above takes three bytes in UTF-8 instead of two, so the converted text can be larger than the file, but by no more than half. Reserving the file's size is therefore only a starting point, and the string grows if it must. The comment in installLocalisation has to mention the conversion, because saying only that the file is read as the definitions are would no longer be the full story.

Tests should go through installLocalisation with small temporary files and look the keys up afterwards. The main one writes the same table as UTF-8, as little-endian and as big-endian UTF-16, and expects equal mappings, with an accented letter and a character beyond U+FFFF among the values. Others should pin an unpaired surrogate in one value, an odd last byte, and a U+0000 inside one entry, each with a later or earlier entry that must survive. The existing fixture with nulls in an 8-bit table has to keep passing, since it guards the path for files without the mark.

@@ -4,11 +4,35 @@
 #include "platform/FileTrust.h"
 #include "report/Alerts.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace
 {
 const juce::String localisationFileName ("local.tevs");
+
+// The order of the two bytes of each UTF-16 unit; none for a file that is not marked as UTF-16.
+enum class CByteOrder
+{
+    none,
+    littleEndian,
+    bigEndian,
+};
+
+// What the byte order mark at the start tells. Only the mark is trusted: null bytes alone may as
+// well be damage in an 8-bit file.
+CByteOrder findByteOrder (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2)
+        return CByteOrder::none;
+
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    if (data[0] == 0xff && data[1] == 0xfe)
+        return CByteOrder::littleEndian;
+    if (data[0] == 0xfe && data[1] == 0xff)
+        return CByteOrder::bigEndian;
+    return CByteOrder::none;
+}
 
 // The part of a line before a null, made an entry that ends there: `"name" = "text` is closed
 // after its text; a line cut before its text begins is no entry.
@@ -61,6 +85,54 @@
 
 namespace
 {
+bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+void appendUtf8 (std::string& text, juce::uint32 character)
+{
+    char encoded[4];
+    juce::CharPointer_UTF8 end (encoded);
+    end.write ((juce::juce_wchar) character);
+    text.append (encoded, end.getAddress());
+}
+
+// The text of a marked UTF-16 file as UTF-8 bytes, without the mark. A null character becomes a
+// null byte, which ends its entry as in any other file; half of a surrogate pair becomes U+FFFD.
+juce::MemoryBlock utf16ToUtf8 (const juce::MemoryBlock& bytes, CByteOrder order)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto unitAt = [data, order] (size_t index) -> juce::uint32
+    {
+        const auto* unit = data + 2 * index;
+        return order == CByteOrder::bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                              : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    std::string text;
+    text.reserve (bytes.getSize());
+    const auto numUnits = bytes.getSize() / 2; // an odd last byte is no character
+    for (size_t i = 1; i < numUnits; ++i)      // the mark is unit 0
+    {
+        auto character = unitAt (i);
+        if (isHighSurrogate (character) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+        {
+            ++i;
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+        }
+        else if (isHighSurrogate (character) || isLowSurrogate (character))
+            character = 0xfffd;
+        appendUtf8 (text, character);
+    }
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
 // As the framework's reader finds the end of a quoted text: the next quote not after a backslash.
 int findCloseQuote (const juce::String& text, int startPos)
 {
@@ -193,9 +265,13 @@
     }
 
     // The table takes ownership; a failed creation installs none and texts stay untranslated. Read
-    // as the definitions are, so that bytes of another encoding cannot mislead the formatter.
+    // as the definitions are, so that bytes of another encoding cannot mislead the formatter; a
+    // file marked as UTF-16 is made UTF-8 first, or its null bytes would cut every entry.
     juce::MemoryBlock bytes;
     if (xmlread::getFileState (file) == xmlread::CFileState::plain)
         CService<xmlread::CFileReader>::get().readBytes (file, bytes);
+    const auto order = findByteOrder (bytes);
+    if (order != CByteOrder::none)
+        bytes = utf16ToUtf8 (bytes, order);
     juce::LocalisedStrings::setCurrentMappings (createTable (localisationText (bytes)));
 }
